When the user joins a group again after being out of it, the row stored for that group is left exactly as it was. Its `groupStatus` stays other than 0, so the next tap treats a member as a newcomer, and a name or switches changed in the meantime stay out of date. After such a join, the stored row should count as a member's row again and take over the name, description and switches that the room entry carries; what the entry lacks should stay as stored. Rows of groups the user is already in must not change, and a failed write should be logged without blocking the registration.

The fault lies between two functions that look at the same stored row with different questions. `zpGroupEnter()` asks whether a row exists and whether its `groupStatus` is 0, and only then treats the tap as one by a member. `zpGroupJoined()` asks only whether a row exists at all, through `haveTheUser()`. A row with another `groupStatus` therefore sends the user through the join, and after the join nothing in `zpGroupJoined()` touches that row, as its own comment says.

Take a stored row for the JID "chess" with `groupStatus` 1, and an entry with that JID, the name "Chess Club" and "isNeedVerify" 0. The tap fails the member test, so the user goes on as a newcomer and joins. In `zpGroupJoined()`, `!row->haveTheUser()` is false, so the condition stops there and `groupStatus` stays 1. The next tap on the same group fails the member test again, although the user is in the group by now.

It gets worse if the owner turns verification on later. With "isNeedVerify" 1 and "userId" 7, user 8 has to ask, according to the comment on `zpGroupOnlyAsks()`. The comment above `zpGroupEnter()` says that membership is tested before verification so that a member is not made to ask again. With a stale `groupStatus` that protection does not work, and user 8 is asked for a reason to enter a group they already belong to.

The natural place for the repair is `zpGroupJoined()`. The group list and the group search both call it once the room has reported the join, so at that point the membership is a fact. Resetting the status in `zpGroupEnter()` would be too early, because a join can still fail or time out, and the row would then claim a membership that does not exist.

Deleting the old row and calling `insertRoom()` would also give a clean status, but it would discard whatever else the row holds about the conversation. Single-column updates avoid that. `QV_ZPUserObject` declares them for use on a record built or read for the row, and the record from `zpGroupRowOfEntry()` is already built for this JID. I can therefore write through that record and leave the other columns alone.

Resetting only the status would fix the repeated join, but the row would still carry the name and switches from the time the user left. The entry in hand is newer, and the record built from it already holds those values. I write them in the same step. The nine switches go into a small table that pairs each entry key with its update method, so the loop contains the rule once and a further switch needs one more row.

The rule in that loop matters because an entry may be incomplete. A record built from an entry without "showRead" has no real value for it, and writing that would replace a stored setting with a default. I skip a switch whose key is absent, or whose value is null, an array or an object. For the same reason I do not use `QV_updateGroupSetting()`, which writes five switches together and could not leave out a missing one.

The two texts need rules of their own. An empty name is never useful, so the nickname is written only when `zpGroupEntryText()` gives a non-empty text. An empty description can be deliberate, so a "desc" that is a string is written even when it is empty, while a missing one leaves the stored description alone. `QV_updateUserNickname()` prefers a remark name when the record has one, but a record built from an entry probably has none, so the group's name is what gets written.

To tell a missing key from an empty text I need the raw value, and `zpGroupEntryText()` deliberately hides that difference. I split its lookup into `zpGroupEntryValue()`, which returns a pointer or `nullptr`, and let `zpGroupEntryText()` use it. Its results stay the same: the string 'a' gives 'a', the integer 42 gives "42", and 4.2, a missing key or an entry that is not an object still gives an empty text.

The membership test should exist once, since the fault comes from two functions judging the same row differently. `zpGroupStoredRow()` and `zpGroupIsMemberRow()` carry the query and the comparison with 0 that `zpGroupEnter()` has inline today, and `zpGroupJoined()` uses the same pair. For `zpGroupEnter()` nothing changes in outcome: a missing row or a `groupStatus` other than 0 still goes on to the newcomer tests.

In `zpGroupJoined()` there are then three cases. With no row, the record is inserted as before, with the same warning on failure. With a row whose status is already 0, nothing is written, so a current member's row keeps its values even if the entry differs. Only a row with another status is refreshed. In the example above, `groupStatus` becomes 0, the nickname becomes "Chess Club", and the next tap takes the member path.

I write the status first, because it decides where the next tap leads. Each later write is attempted even if an earlier one failed, since the columns are independent and a partly refreshed row is better than an untouched one. The helper returns false if any write failed, and the caller logs one warning with the row's `userId`. The registration with the server follows in every case, just as it already does after a failed insert.

One assumption still has to be checked: that `QV_updateGroupInvalid()` writes the `groupStatus` column of the record it is called on. Its name and its place among the single-column updates make this very likely, but the whole repair depends on it. The keys in the table are the switch names that `roomRowWithSwitches()` documents for its `switches` object, so the record and the table should read the same fields.

A test should store a row with `groupStatus` 1, an old name and a known "showMember", then call `zpGroupJoined()` with an entry that has a new name and no "showMember". It should expect status 0, the new name and the old "showMember". A following `zpGroupEnter()` should return `Member`, also with "isNeedVerify" 1 and a different owner. A second case should start from status 0 with a different name in the entry and expect the stored row unchanged.

@@ -2,6 +2,8 @@
  * Turns a room entry of the group lists into a join request, a joined chat room or an open chat.
  * zpGroupEnter() decides which of these a tap leads to; on Ask the reason dialog and a join
  * request are meant to follow, on Join the timed wait, then zpGroupJoined() and zpGroupOpenChat().
+ * A group the user was out of may still have its stored row. zpGroupEnter() treats the user as a
+ * newcomer then, and zpGroupJoined() turns that row into a member's row again.
  * The functions keep no state between calls and work on the shared server, XMPP instance and room
  * pool. Fields of an entry are read leniently, so a missing one turns into an empty text rather
  * than an error.
@@ -75,14 +77,25 @@
     return request;
 }
 
+namespace {
+
+// The value as the entry holds it; nullptr when the key is missing or the entry is no object. It
+// points into the entry and is good only as long as that is.
+const nlohmann::json* zpGroupEntryValue(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // An integer 42 gives "42", but 4.2, true, null or a nested value gives an empty text, just like a
 // missing key. Callers therefore cannot tell an absent field from one of an unsuitable type.
 std::string zpGroupEntryText(const nlohmann::json& entry, const char* key) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find(key);
-    if (it == entry.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+    const nlohmann::json* value = zpGroupEntryValue(entry, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number_integer()) return std::to_string(value->get<int64_t>());
     return {};
 }
 
@@ -92,6 +105,49 @@
     row->userDescription = zpGroupEntryText(entry, "desc");
     return row;
 }
+
+namespace {
+
+// A switch of a room: its key in the entry and the update that writes its column.
+struct ZPGroupSwitch {
+    const char* key;
+    bool (QV_ZPUserObject::*update)();
+};
+
+constexpr ZPGroupSwitch kGroupSwitches[] = {
+    {"showRead", &QV_ZPUserObject::updateShowRead},
+    {"showMember", &QV_ZPUserObject::updateShowMember},
+    {"allowSendCard", &QV_ZPUserObject::updateAllowSendCard},
+    {"allowInviteFriend", &QV_ZPUserObject::updateAllowInviteFriend},
+    {"allowUploadFile", &QV_ZPUserObject::updateAllowUploadFile},
+    {"allowConference", &QV_ZPUserObject::updateAllowConference},
+    {"allowSpeakCourse", &QV_ZPUserObject::updateAllowSpeakCourse},
+    {"talkTime", &QV_ZPUserObject::QV_updateGroupTalkTime},
+    {"chatRecordTimeOut", &QV_ZPUserObject::QV_updateUserChatRecordTimeOut},
+};
+
+// Makes the stored row of a group the user has joined again a member's row and brings it up to
+// date. `row` is the record built from `entry`. Only what the entry carries is written, because a
+// value it lacks would replace the stored one by a default. Every write is tried even after one
+// has failed; false when any of them did.
+bool zpGroupRefreshRow(QV_ZPUserObject& row, const nlohmann::json& entry) {
+    // First, as the status decides where the next tap on the group leads.
+    row.groupStatus = 0;
+    bool written = row.QV_updateGroupInvalid();
+    // A group without a name is of no use in a list, so an empty name is not taken over.
+    if (!zpGroupEntryText(entry, "name").empty()) written = row.QV_updateUserNickname() && written;
+    // An empty description, on the other hand, may be one the owner has cleared.
+    const nlohmann::json* description = zpGroupEntryValue(entry, "desc");
+    if (description && description->is_string()) written = row.updateDescribe() && written;
+    for (const ZPGroupSwitch& item : kGroupSwitches) {
+        const nlohmann::json* value = zpGroupEntryValue(entry, item.key);
+        if (!value || value->is_null() || value->is_structured()) continue;
+        written = (row.*item.update)() && written;
+    }
+    return written;
+}
+
+} // namespace
 
 // The ids are compared as integers. With "isNeedVerify" 1 and "userId" 7, user 8 has to ask while
 // user 7, the owner, does not; with "isNeedVerify" 0 nobody has to.
@@ -115,6 +171,21 @@
     return input;
 }
 
+namespace {
+
+// The stored row of the group, null when there is none.
+std::shared_ptr<QV_ZPUserObject> zpGroupStoredRow(const std::string& jid) {
+    return QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
+}
+
+// Whether a stored row stands for a group the user is in. Entering and joining both go by this one
+// test, so that a row refreshed after a join is taken for a member's at the next tap.
+bool zpGroupIsMemberRow(const QV_ZPUserObject& stored) {
+    return ZPInteger(stored.groupStatus) == 0;
+}
+
+} // namespace
+
 // The order of the tests carries the rules: the JID before the pool or the stored rows are asked,
 // membership before verification, so that a member of a verifying group is not made to ask again.
 ZPGroupEntering zpGroupEnter(const nlohmann::json& entry, const std::shared_ptr<QV_ZPRoomObjectDelegate>& delegate) {
@@ -126,10 +197,10 @@
         return entering;
     }
     QV_ZPRoomPool& pool = ZPXMPP::sharedInstance().roomPool();
-    auto stored = QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
+    const auto stored = zpGroupStoredRow(jid);
     // A stored row alone is not enough: with a groupStatus other than 0 the user goes on to the
-    // tests for a newcomer.
-    if (stored && ZPInteger(stored->groupStatus) == 0) {
+    // tests for a newcomer. zpGroupJoined() sets it back to 0 once a join has come.
+    if (stored && zpGroupIsMemberRow(*stored)) {
         entering.kind = ZPGroupEntering::Member;
         // The kind stays Member even when the pool returns no room, so the caller has to allow for
         // a null `room` here. The delegate is not set on this path.
@@ -173,9 +244,16 @@
 
 void zpGroupJoined(const nlohmann::json& entry, const ZPServer::ToView& toView) {
     auto row = zpGroupRowOfEntry(entry);
-    // The insert is tried only when no row exists, so an existing row is left as it is. A failed
-    // insert is logged and the membership is registered all the same.
-    if (!row->haveTheUser() && !row->insertRoom()) ZPLOG_WARN("groups: the row of {} could not be stored", row->userId);
+    // The insert is tried only when no row exists. An existing row is left as it is when it is a
+    // member's already, and refreshed when it is from a time before the user was out of the group.
+    // A failed write is logged and the membership is registered all the same.
+    if (!row->haveTheUser()) {
+        if (!row->insertRoom()) ZPLOG_WARN("groups: the row of {} could not be stored", row->userId);
+    } else if (const auto stored = zpGroupStoredRow(zpGroupEntryText(entry, "jid"));
+               stored && !zpGroupIsMemberRow(*stored)) {
+        if (!zpGroupRefreshRow(*row, entry))
+            ZPLOG_WARN("groups: the row of {} could not be fully refreshed", row->userId);
+    }
     const auto& me = ZPServer::sharedServer().myself;
     ZPServer::sharedServer().rooms().QV_addRoomMemberWithRoomIdUserIdNickNameToView(
         zpGroupEntryText(entry, "id"), ZPXMPP::myUserId(), me ? me->userNickname : std::string(), toView);
